The four-registration concurrency test cannot be trusted in some runs. When GCC before version 14 builds it with ThreadSanitizer, the server starts without the suppressions and the halt-on-first-report setting that a Clang build gives it. The log line counts can also be taken before the server's standard error has been collected completely, so a correct run may fail on a short count. If the gateway or the server does not end in time, the failure shows none of the server's output. Make the outcome depend on the server's behaviour alone, and keep all present checks.

The test makes two decisions about the server on weak grounds: whether the build is instrumented, and when the server's standard error is complete. Both affect the ThreadSanitizer run most. That run exists to expose races in the server, so the test should not add uncertainty of its own.

The first weakness is the preprocessor condition around `server_env["TSAN_OPTIONS"]`. It only asks `__has_feature(thread_sanitizer)`, and only where `__has_feature` is defined. Clang defines it, but GCC does so only from version 14 on. Older GCC versions announce `-fsanitize=thread` through the macro `__SANITIZE_THREAD__`, which the condition ignores. With GCC 13 and that flag, `server_env` therefore stays empty, and the test passes the server neither `halt_on_error=1` nor the path of `tsan_server.supp`. Reports that the suppression file is meant to silence would then probably count against the server.

The second weakness is the order at the end of the test. `server.wait(120s)` returns an exit code, and `server.stderr_text()` is read straight afterwards. In `Process`, a separate reader thread collects standard error, and `stderr_text()` is documented as the standard error so far. Nothing in that contract says that the thread has emptied the pipe once the exit code is known. Suppose the server has written 40 lines for `STFC_CONNECTION` and the thread has stored 39 of them when `err` is copied. The first count then compares 39 with 40 and fails, although the server did everything right. If the text is copied after the pipe has ended, the same run gives 40.

For the detection I want one constant, `kThreadSanitizer`, which is true if `__SANITIZE_THREAD__` is defined or if `__has_feature` confirms the sanitizer. The nested `#if __has_feature(...)` has to stay inside its own branch, because a compiler without that operator cannot parse the expression. With GCC 13 and the sanitizer, the constant is true and the server gets the same `TSAN_OPTIONS` string as under Clang. Without the sanitizer it is false and `server_env` stays empty, as today. Testing it with `if constexpr` keeps the option string in ordinary code and discards the branch in plain builds.

For the output, a sleep before `stderr_text()` would only make the race rarer, and polling until a count reaches 40 would hide the case where the count goes too high. `wait_stderr` already offers the right event: it returns false when the child's standard error ends. I only need a needle that does not turn up, and a single NUL character suits a text log. Waiting for a sanitizer report instead would be tempting, but the call would return as soon as the report's first words arrive, and the stack traces after them could be cut off. The helper `final_stderr` waits this way for at most 60 s and then returns the text.

This helper is only meant for a process that has already ended, because a live one would keep its pipe open and use up the whole 60 s. The two `has_value()` assertions cover the opposite case, where a process is still running, so there I stream `server.stderr_text()` directly. Today both assertions stop the test without any of the server's output, even though a hang is when that output is needed most. The gateway's message on a non-zero exit code goes through the helper, since its text can be incomplete for the same reason.

Reading `err` before the exit code check lets that check and the counts use the same complete text. A server that halts on a report then shows the whole report next to its exit code. If the pipe does not end within 60 s, the helper returns what has arrived, and the counts still decide.

The existing checks already pin down the right behaviour, so I leave the expected numbers alone: 200 calls over 4 registrations, 40 `STFC_CONNECTION` lines and 80 `Z_DUCKDB_QUERY` lines. A separate test for the late reader would need control over that thread, which `Process` does not offer. What remains to be confirmed is a build with an older GCC and `-fsanitize=thread`, to see that the suppression file has the intended effect there.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether this build is instrumented by ThreadSanitizer. GCC says so with a
+// macro of its own and knows __has_feature only from version 14 on; Clang
+// says so through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
+// The whole standard error of a process that has ended. A reader thread
+// collects it, so the last lines can still be in the pipe when the exit code
+// is known. Waiting for a NUL, which the text does not hold, lasts until the
+// pipe ends.
+std::string final_stderr(Process& ended) {
+  ended.wait_stderr(std::string(1, '\0'), 60s);
+  return ended.stderr_text();
+}
 
 TEST(ServeConcurrency, FourRegistrationsServeAMixAtOnce) {
   TempDir dir;
@@ -35,12 +59,10 @@
         << call_json("Z_DUCKDB_CLOSE", {{"IV_HANDLE", "cur_1"}}, {"EV_ERROR"}) << "\n";
   }
   Env server_env;
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-  server_env["TSAN_OPTIONS"] =
-      "halt_on_error=1 suppressions=" + source_dir() + "/tests/serve/tsan_server.supp";
-#endif
-#endif
+  if constexpr (kThreadSanitizer) {
+    server_env["TSAN_OPTIONS"] =
+        "halt_on_error=1 suppressions=" + source_dir() + "/tests/serve/tsan_server.supp";
+  }
   GwsimBench bench(dir, calls, 4, {"--repeat", "40", "--timeout", "120"}, server_env);
   ASSERT_TRUE(bench.server);
   Process& gw = *bench.gateway;
@@ -48,8 +70,9 @@
 
   const std::string summary = gw.read_stdout_all(600s);
   const auto gw_rc = gw.wait(60s);
-  ASSERT_TRUE(gw_rc.has_value());
-  EXPECT_EQ(*gw_rc, 0) << gw.stderr_text();
+  ASSERT_TRUE(gw_rc.has_value()) << "the gateway did not end; standard error of the server:\n"
+                                 << server.stderr_text();
+  EXPECT_EQ(*gw_rc, 0) << final_stderr(gw);
   EXPECT_NE(summary.find("\"calls\":200,\"registrations\":4"), std::string::npos) << summary;
   // gwsim counts the calls answered with an error: the failing query and
   // ingest of every round.
@@ -57,9 +80,10 @@
 
   server.signal(SIGTERM);
   const auto rc = server.wait(120s);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0) << server.stderr_text();
-  const std::string err = server.stderr_text();
+  ASSERT_TRUE(rc.has_value()) << "the server did not end; its standard error:\n"
+                              << server.stderr_text();
+  const std::string err = final_stderr(server);
+  EXPECT_EQ(*rc, 0) << err;
   EXPECT_EQ(occurrences(err, "INFO  [rfc] STFC_CONNECTION req=\"ping\"\n"), 40u);
   EXPECT_EQ(occurrences(err, "INFO  [rfc] Z_DUCKDB_QUERY sql="), 80u);
   EXPECT_EQ(occurrences(err, "ERROR [rfc] Z_DUCKDB_QUERY failed error=\"DuckDB query failed: "), 40u);
